The tests for recorded property differences compare the two databases in one order only, so a mistake that shows only with the sides reversed would pass. The limits are also untested: values of exactly 40 characters, byte arrays of eleven and twelve bytes, and a text cut at both ends. Display texts, the short-text rule and the record of an unreadable value have no direct check here.

Cover these, and run every tabled case in both orders. The table's comment should also give the excerpt limit in bytes. The engine's behaviour stays as it is.

The table test runs each case once, through `DescribeDifference("P", c.type, v1, v2)`, and compares the whole record with `c.expected`. That comparison is strict, but it only ever sees the values in the order the row gives them. If the code filled `value2` from the wrong text, or handled a missing first value differently from a missing second one, a row would catch it only if it happened to be written that way round.

I could write a mirrored row for each case, but that would double the table and repeat long literals that then have to be kept in step. The mirrored expectation can be derived from the one already there. Swapping the databases should swap `value1` and `value2` and leave the name, `where` and `truncated` alone. A small helper, `Swapped`, does that, and the loop calls `DescribeDifference` a second time with `v2` and `v1`.

There is one exception to that symmetry. When one byte array is the start of the other, `where` states both lengths in database order. The row with 16 and 20 zero bytes expects "16 bytes → 20 bytes". With the sides reversed, the engine should say "20 bytes → 16 bytes", so a plain swap of the two values would give a wrong expectation for this row.

I handle this with an optional last member of `Case`, `swappedWhere`, which is null unless a row sets it. The other rows then stay as they are, because the default member initializer fills the gap. The alternative is to skip `where` in the mirrored comparison, but that would leave the position unchecked in the second order for all rows just to suit this one. Stating the reversed text in the row also pins the direction of the arrow, which I think is worth having.

For this row, the present loop makes a single call with 16 bytes first and checks one record. With the new loop the same row makes two calls. The first still expects "16 bytes → 20 bytes", and the second expects the two display texts exchanged, which here are identical, with "20 bytes → 16 bytes" as `where`. An implementation that always put the smaller length first would pass today and fail afterwards.

The next gap is the limit of a short value. The engine's header declares a value short when its display text has at most 40 characters and no line break. The first row, 4 against 7, is far below that. I want two texts of exactly 40 characters that differ in the last one: 39 times "x" and then "a" or "b". Both must appear whole, with an empty `where` and `truncated` false. An off-by-one that treated 40 as long would fill in `where` and fail this row.

The other side of that limit belongs to `IsShortText`, which can be asked directly. The empty text and 40 characters are short, while 41 characters are not, and neither is "a\nb", which is tiny but has a line break. I keep these inputs in ASCII for the length limits, so the check is about the number 40 and nothing else.

Byte arrays have their own limit: the display text shows the first eleven bytes and appends " ..." when there are more. The two-byte row and the twenty-byte row sit on either side of that, but neither is close to it. Two arrays of eleven bytes ending in 11 and 12 should be shown whole with no position. Two arrays of twelve bytes ending in 12 and 13 should both read "1 2 3 4 5 6 7 8 9 10 11 ..." and say "bytes differ at byte 12". These two rows together fix where the display stops and where the position starts to be needed. I use counting values rather than repeated ones, so a display that dropped or repeated a byte would also be noticed. `truncated` stays false in the twelve-byte row, as the neighbouring row with long byte arrays already expects.

A text cut at both ends needs a test of its own. I take 400 times "x" against 150 times "x", a "y" and 249 more. The difference is at character 151, and the excerpt should begin 40 characters before it, so the second value starts with "…", 40 times "x" and "y". About 250 characters follow the start of the difference, which is more than the 200-byte excerpt can hold, so both values must also end in "…".

I check the start, the end and an upper bound on the size there, rather than one exact string. The header promises a longest excerpt of `kExcerptBytes`, and the bound of that plus two ellipses holds whether or not the marks count towards the limit. The exact split between text and marks probably follows the one-sided case, but this test does not need to settle it.

`DisplayText` deserves direct checks because, according to its header, the property listing uses the same text as the run. I cover a negative number, Null, a text with a line break, a text of 300 characters, a small byte array with 255 in it, and twelve zero bytes. The 300-character text matters most: the display text itself must come back unchanged, since shortening it is the job of `DescribeDifference`. Were the cut ever moved into `DisplayText`, the positions computed from it could be wrong without any obvious sign.

An unreadable value gets a record through `UnreadableDifference`. Both sides read "Error: " followed by the description, and `where` says "value cannot be read". I check the name, both values and `where`. The header does not say anything about `truncated` for this record, so I leave that flag out of the expectations instead of guessing it.

Finally, the comments have to match. The table's comment says long values are cut to 200 characters, while the header gives the limit in bytes, and the test about the split "é" already relies on bytes. I correct that wording and say that each case runs in both orders. The comment at the top of the tests also has to mention display texts, the short-text limit and unreadable values. No engine code changes, so every expectation has to follow from the declared contract or from a rule that an existing row already demonstrates.

@@ -1,5 +1,6 @@
 // What the run records of a differing property: short values as they are,
-// long ones as an excerpt and where they part.
+// long ones as an excerpt and where they part, unreadable ones as the error.
+// Also the display texts and the limit of a short text, on which this rests.
 
 #include "engine/compare/differences.h"
 
@@ -19,9 +20,16 @@
     return out;
 }
 
+// The record expected when the two databases change places: the values swapped, the rest alike.
+PropertyDifference Swapped(PropertyDifference difference) {
+    difference.value1.swap(difference.value2);
+    return difference;
+}
+
 // Each expected value lists the property name, both values as shown, where they part, and whether
 // an excerpt was cut. Short values appear whole, with Null as "Null" and a missing side as
-// nullopt. Long ones are cut to 200 characters plus "…".
+// nullopt. Long ones are cut to 200 bytes plus "…". Every case runs in both orders of the
+// databases.
 TEST(DescribeDifference, ShortAndLongValues) {
     struct Case {
         const char* scenario;
@@ -29,6 +37,8 @@
         std::optional<Value> value1;
         std::optional<Value> value2;
         PropertyDifference expected;
+        // `where` with the databases swapped, for a case in which it is another text.
+        const char* swappedWhere = nullptr;
     };
     const std::string longText(60, 'x');
     // The texts first differ at character 51. The excerpt starts 40 characters earlier, at
@@ -36,6 +46,11 @@
     const std::string longChanged = std::string(50, 'x') + "y" + std::string(9, 'x');
     const Case cases[] = {
         {"short values", dao::kLong, Value(4), Value(7), {"P", "4", "7", "", false}},
+        {"40 characters are still short",
+         dao::kText,
+         Value(std::string(39, 'x') + "a"),
+         Value(std::string(39, 'x') + "b"),
+         {"P", std::string(39, 'x') + "a", std::string(39, 'x') + "b", "", false}},
         {"empty against Null", dao::kText, Value(""), Value(), {"P", "", "Null", "", false}},
         {"only in database 1",
          dao::kText,
@@ -76,6 +91,17 @@
          Value(Bytes{1, 2}),
          Value(Bytes{1, 3}),
          {"P", "1 2", "1 3", "", false}},
+        {"eleven bytes are shown whole",
+         dao::kBinary,
+         Value(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+         Value(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}),
+         {"P", "1 2 3 4 5 6 7 8 9 10 11", "1 2 3 4 5 6 7 8 9 10 12", "", false}},
+        {"a twelfth byte is not shown",
+         dao::kBinary,
+         Value(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         Value(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}),
+         {"P", "1 2 3 4 5 6 7 8 9 10 11 ...", "1 2 3 4 5 6 7 8 9 10 11 ...",
+          "bytes differ at byte 12", false}},
         {"long byte arrays that look alike",
          dao::kLongBinary,
          Value(Bytes(20, 1)),
@@ -92,7 +118,8 @@
          Value(Bytes(16, 0)),
          Value(Bytes(20, 0)),
          {"P", "0 0 0 0 0 0 0 0 0 0 0 ...", "0 0 0 0 0 0 0 0 0 0 0 ...", "16 bytes → 20 bytes",
-          false}},
+          false},
+         "20 bytes → 16 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -101,6 +128,11 @@
         const Value* v1 = c.value1 ? &*c.value1 : nullptr;
         const Value* v2 = c.value2 ? &*c.value2 : nullptr;
         EXPECT_EQ(DescribeDifference("P", c.type, v1, v2), c.expected);
+        PropertyDifference swapped = Swapped(c.expected);
+        if (c.swappedWhere) {
+            swapped.where = c.swappedWhere;
+        }
+        EXPECT_EQ(DescribeDifference("P", c.type, v2, v1), swapped) << "databases swapped";
     }
 }
 
@@ -122,5 +154,48 @@
     EXPECT_EQ(both.where, "text differs at character 201");
 }
 
+// The texts first differ at character 151 and go on for longer than an excerpt, so each excerpt
+// starts 40 characters before the difference and has a "…" at both ends.
+TEST(DescribeDifference, ExcerptCutAtBothEnds) {
+    const std::string ellipsis = "…";
+    const Value one(std::string(400, 'x'));
+    const Value two(std::string(150, 'x') + "y" + std::string(249, 'x'));
+    const auto difference = DescribeDifference("P", dao::kMemo, &one, &two);
+    EXPECT_EQ(difference.where, "text differs at character 151");
+    EXPECT_TRUE(difference.truncated);
+    ASSERT_TRUE(difference.value1 && difference.value2);
+    EXPECT_TRUE(difference.value1->starts_with(ellipsis + std::string(41, 'x')));
+    EXPECT_TRUE(difference.value2->starts_with(ellipsis + std::string(40, 'x') + "y"));
+    EXPECT_TRUE(difference.value1->ends_with(ellipsis));
+    EXPECT_TRUE(difference.value2->ends_with(ellipsis));
+    EXPECT_LE(difference.value2->size(), kExcerptBytes + 2 * ellipsis.size());
+}
+
+// The display text shortens byte arrays only; a long text comes back whole.
+TEST(DisplayText, ShortensByteArraysOnly) {
+    const std::string longText(300, 'z');
+    EXPECT_EQ(DisplayText(dao::kLong, Value(-7)), "-7");
+    EXPECT_EQ(DisplayText(dao::kText, Value()), "Null");
+    EXPECT_EQ(DisplayText(dao::kMemo, Value("a\nb")), "a\nb");
+    EXPECT_EQ(DisplayText(dao::kMemo, Value(longText)), longText);
+    EXPECT_EQ(DisplayText(dao::kBinary, Value(Bytes{1, 255, 16})), "1 255 16");
+    EXPECT_EQ(DisplayText(dao::kLongBinary, Value(Bytes(12, 0))), "0 0 0 0 0 0 0 0 0 0 0 ...");
+}
+
+TEST(IsShortText, UpTo40CharactersOnOneLine) {
+    EXPECT_TRUE(IsShortText(""));
+    EXPECT_TRUE(IsShortText(std::string(40, 'x')));
+    EXPECT_FALSE(IsShortText(std::string(41, 'x')));
+    EXPECT_FALSE(IsShortText("a\nb"));
+}
+
+TEST(UnreadableDifference, BothValuesReadAsTheError) {
+    const auto difference = UnreadableDifference("P", "Disk I/O error");
+    EXPECT_EQ(difference.name, "P");
+    EXPECT_EQ(difference.value1, "Error: Disk I/O error");
+    EXPECT_EQ(difference.value2, "Error: Disk I/O error");
+    EXPECT_EQ(difference.where, "value cannot be read");
+}
+
 }  // namespace
 }  // namespace kesmark
